WaitForFrameworkThreads notices the end of the last counted thread only after its current sleep, so a shared library's calls can return later than they need to. It also looks at the count and collects the handed-over threads in separate steps. A thread that starts and is handed over in between is then joined with no time limit, while the main thread's queued calls stand still. Two simultaneous callers can also disagree: one gets true while the other is still joining.

The wait should end promptly, act on one consistent state, and return true only once other callers' joins are finished too. If those outlast the timeout, it returns false.

WaitForFrameworkThreads currently loops over three steps: it reads g_running under g_mu, compares the elapsed ticks with timeout_ms, and then runs while_waiting and sleeps for kPollMs. After the loop it calls TakeHandedOver, which locks g_mu again, and it joins or detaches whatever it gets. I see three weaknesses in this, and all of them come from the wait and the collecting being loosely tied to the shared state.

The first weakness is latency. ThreadEnded only decrements g_running, so nothing tells the waiting call that the count has reached zero. Suppose the last function ends 1 ms after the sleep has begun. The caller then sleeps for about 4 ms more before it looks again, and longer where the system's sleep granularity is coarse. The header says that a shared library's calls wait for their threads before they return, so this delay can be part of an ordinary library call.

The second weakness is the gap between the check and the collecting. The loop sets ended to true and releases g_mu, and TakeHandedOver acquires it afterwards. If another thread starts a counted thread and hands it over in that gap, the new thread is in the collected vector while ended is still true. The code therefore calls join on a thread whose function may have only just begun. That join ignores timeout_ms and no longer runs while_waiting. If the new thread waits for a call queued to the main thread, and the main thread is the one joining, neither can continue.

The third weakness concerns two simultaneous callers. Say g_running is 0 and one thread T is handed over. Caller A takes T and starts to join it. Caller B also reads 0, finds g_handed_over null, and returns true at once, although T may still be on its way out of the system's thread routine. The header promises that handed-over threads are joined before the function reports success, and a library that relies on this before it is unmapped needs the promise to hold for B as well.

For the latency I want ThreadEnded to wake the waiting calls. The obvious way is one global std::condition_variable next to g_mu, but the globals here are deliberately constant-initialised because threads may be handed over while static objects are made or destroyed. The standard gives std::mutex a constexpr constructor but does not give std::condition_variable one, and a global one could also be destroyed before the last thread ends. So each call owns a Waiter on its stack and links it into the list g_waiters, which is a plain pointer and keeps the constant initialisation.

The lifetime of a Waiter needs care. WakeWaitersIfEnded walks the list and notifies while g_mu is held, and the Waiter destructor needs the same mutex to unlink itself. No waiter can therefore disappear during a notification. In WaitForFrameworkThreads the Waiter is declared before the unique_lock, so the lock is released before the destructor acquires g_mu again. Unlinking in a destructor also covers a while_waiting that throws, and the search through the list copes with a callback that calls WaitForFrameworkThreads itself.

For the other two weaknesses I make the decision and the collecting one step under g_mu. TakeHandedOver now expects its caller to hold the mutex, and ended is computed right before it is called. A thread that starts later stays in g_handed_over for a later call. A new counter, g_joining, says how many calls are joining threads that they have taken, and AllEnded requires both that g_running is not above zero and that g_joining is zero. In the example, A raises g_joining to 1 before it unlocks, so B finds AllEnded false and keeps waiting. When A has joined T, it lowers the counter to 0 and wakes B, which then returns true.

The joins themselves still happen without g_mu, because a thread on its way out, or the rest of the program, may need the mutex. The counter is raised only when there is something to join. Otherwise a call that took nothing could briefly make another caller with a timeout of 0 report failure for no reason. On a timeout the collected threads are all let go as before, since the count does not say which of them have ended.

The loop keeps its periodic step even though it can now be woken. while_waiting must still run every few milliseconds, and the timeout is measured with TickNow, whose source can be replaced, so the condition variable cannot do the whole timed wait. Each round waits for at most kPollMs. I read TickNow and run while_waiting with the mutex released, so the callback can still start, end or hand over threads. A call that finds everything ended at once still returns without running the callback.

Callers can notice two things. The return can come sooner, and a call that overlaps another call's joins can now wait for them, or return false if its own time runs out first. The runtime's call passes kThreadEndMs and a callback, and both keep their meaning. The signatures stay as they are.

A test should hold a counted thread on a latch, release it from while_waiting, and expect true with RunningFrameworkThreads back at its starting value. A second test should check that a timeout of 0 with a running thread gives false without calling while_waiting. A third should run two overlapping calls with a handed-over thread whose thread_local destructor is slow, and check that neither returns true before that destructor has finished. I would avoid asserting exact wake-up times, because they depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "common/lib/thread_reaper.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -9,6 +10,8 @@
 namespace vt {
 namespace {
 
+// How often a wait runs while_waiting and looks at the time. It does not
+// delay the end of the wait: the last thread to end wakes it.
 constexpr uint32_t kPollMs = 5;
 
 // Constant-initialised: threads may be handed over while static objects are
@@ -16,6 +19,8 @@
 std::mutex g_mu;
 int g_running = 0;                                  // under g_mu
 std::vector<std::thread>* g_handed_over = nullptr;  // under g_mu
+// Calls that are joining the threads they took.
+int g_joining = 0;  // under g_mu
 // Set when the program's end has let the threads go: a thread handed over
 // later (one that ends itself while the static objects are destroyed) is let
 // go at once, since nothing would join it any more.
@@ -35,8 +40,39 @@
   }
 } g_let_go_at_exit;
 
+// One call that waits. Its condition variable lives with the call, not with
+// the globals: those must be constant-initialised, and a thread may still end
+// while the static objects are destroyed.
+struct Waiter;
+Waiter* g_waiters = nullptr;  // under g_mu
+
+struct Waiter {
+  Waiter() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    next = g_waiters;
+    g_waiters = this;
+  }
+  ~Waiter() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    Waiter** at = &g_waiters;
+    while (*at != this) at = &(*at)->next;
+    *at = next;
+  }
+  std::condition_variable wake;
+  Waiter* next = nullptr;
+};
+
+// Call with g_mu held.
+bool AllEnded() noexcept { return g_running <= 0 && g_joining == 0; }
+
+// Call with g_mu held: it keeps the waiters alive meanwhile.
+void WakeWaitersIfEnded() noexcept {
+  if (!AllEnded()) return;
+  for (Waiter* w = g_waiters; w; w = w->next) w->wake.notify_all();
+}
+
+// Call with g_mu held.
 std::vector<std::thread> TakeHandedOver() {
-  std::lock_guard<std::mutex> lock(g_mu);
   std::vector<std::thread> taken;
   if (g_handed_over) {
     taken.swap(*g_handed_over);
@@ -56,6 +92,7 @@
 void ThreadEnded() noexcept {
   std::lock_guard<std::mutex> lock(g_mu);
   --g_running;
+  WakeWaitersIfEnded();
 }
 
 void HandOverThread(std::thread thread) noexcept {
@@ -75,24 +112,36 @@
 
 bool WaitForFrameworkThreads(uint32_t timeout_ms, const std::function<void()>& while_waiting) {
   const uint32_t start = TickNow();
-  bool ended = false;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      ended = g_running <= 0;
-    }
-    if (ended || TickDiff(start, TickNow()) >= timeout_ms) break;
-    if (while_waiting) while_waiting();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  Waiter waiter;  // before the lock: its destructor locks g_mu itself
+  std::unique_lock<std::mutex> lock(g_mu);
+  while (!AllEnded()) {
+    lock.unlock();
+    const bool timed_out = TickDiff(start, TickNow()) >= timeout_ms;
+    if (!timed_out && while_waiting) while_waiting();
+    lock.lock();
+    if (timed_out) break;
+    waiter.wake.wait_for(lock, std::chrono::milliseconds(kPollMs), AllEnded);
   }
+  // Decided and taken under one lock: a thread that starts from now on is
+  // left to a later call.
+  const bool ended = AllEnded();
+  std::vector<std::thread> taken = TakeHandedOver();
+  const bool joins = ended && !taken.empty();
+  if (joins) ++g_joining;
+  lock.unlock();
   // Every function has returned (or the time ran out): what is left of a
   // thread is its way out of the system's thread routine.
   const std::thread::id self = std::this_thread::get_id();
-  for (std::thread& t : TakeHandedOver()) {
+  for (std::thread& t : taken) {
     if (t.get_id() == self || !ended)
       t.detach();
     else
       t.join();
+  }
+  if (joins) {
+    lock.lock();
+    --g_joining;
+    WakeWaitersIfEnded();
   }
   return ended;
 }
